Taking percentiles in the Monte Carlo has no upper limit on its cost. The quick selection picks a median-of-three pivot and keeps going however badly the splits turn out, so an unlucky order of values can make a single row take time quadratic in the number of paths. Each row is also selected again separately for P10, P50 and P90. Make the cost of the percentile step bounded by about n·log n per row for n paths, whatever order the values arrive in, and avoid the repeated work between ranks. Returned percentiles and the probable effort must stay the same.

`selectionner` is a plain quick selection. While the interval `[debut, fin)` holds more than one value, it partitions around a median-of-three pivot and then keeps the side that contains `k`. Nothing in the loop counts how many partitions have been made or checks how much each one achieves. The usual cost is linear, but the code itself guarantees only that the interval shrinks at every pass.

The poor case is easy to describe. If the pivot turns out to be the second smallest value of the interval, the partition leaves `a` two places after `debut`, and `debut = a` discards just two values. With 100000 paths and a median in the middle, a row that behaves this way at every pass needs about 25,000 passes over an average of 75,000 values, which is nearly 1.9 billion element visits for one row. Simulated capitals are very unlikely to arrive in such an order, so I treat this as a missing guarantee and not as something that happens in ordinary use.

The second weakness is in the way the function is used. For each curve point the caller selects the median over the whole row, then P10 inside `[0, k50)` and P90 inside `[k50 + 1, chemins)`. That is correct, but it relies on a calling order that a comment has to explain, and the exhaustion months repeat the same pattern with two ranks. It also wastes work: while searching for the median, the first call already splits the row at places that would help the other two ranks, and the later calls do not know about those splits.

I therefore want a single selection that takes a list of increasing ranks. After a partition, the ranks up to `b` belong to the left part, the ranks from `a` onwards belong to the right part, and any rank strictly between them already has its final value. `partager` recurses on the left part with the left ranks and continues its loop on the right part with the others. A part without ranks costs nothing, because the loop condition requires `nombre > 0`.

To bound the cost, `selectionner` gives each chain of partitions a budget of 2·⌊log2 n⌋, which is 26 for 10000 values and 32 for 100000. When the budget is used up, `partager` sorts the remaining interval with a heap sort and returns, since sorting puts every remaining rank in its place at once. Intervals at the same depth never overlap, so one level visits at most about n values, and the heap sorts together stay within the order of n·log n. For 100000 paths, that replaces the 1.9 billion visits with at most about 3.2 million during partitioning, plus the sorting.

I considered sorting every row with the heap sort from the start. It would be shorter and just as bounded, but it would pay the logarithmic factor on every row of every run in order to avoid a case that hardly ever occurs. A median-of-medians pivot would give a linear bound, but it adds a large constant to each pass. Quick selection with a fallback keeps the usual speed and needs only two small helpers. I write the heap sort by hand because the projection engine deliberately does without the standard library, so that the same sources also serve the WebAssembly kernel.

A row holding 1 to 10 in order, with ranks 0, 4 and 8, shows the difference. Today the median call partitions intervals of 10, 5 and 2 values, the P10 call intervals of 4 and 2, and the P90 call intervals of 5 and 2, which makes seven passes over 30 values. The new code partitions the 10 values once around 6, sends ranks 0 and 4 to the first five values and rank 8 to the last four, and finishes after five passes over 23 values. Both versions read 1, 5 and 9 at the three ranks.

The results stay the same because the value at a given rank of a sorted row does not depend on the algorithm that finds it. What may differ is the order in which the other values are left in `travail`. That buffer is working space supplied by the caller, and the outputs go through `sortie` and `r`, so I do not consider the leftover order part of the contract. The random draws are not involved, as every path has been simulated before the first selection starts.

Small path counts need care because ranks can coincide. With one path all three ranks are 0, and the interval has a single value, so the loop never starts. With two paths the ranks are 0, 0 and 1. The list only has to be non-decreasing, and equal ranks always travel to the same side together, so duplicates need no special handling.

Ties are common too: paths that last all carry `m + 1` in the exhaustion row, and at zero volatility every path is identical. The inner scans stop on values equal to the pivot, so a row of equal values splits close to the middle and stays far from the budget. Infinite efforts, which occur when there are no months of saving, compare normally in both the partition and the heap.

The recursion uses little stack. Each nested call consumes at least one partition of the budget before it can recurse again, so the depth stays close to 32 frames at 100000 paths, and no frame holds an array. At the call sites, the three separate indices become one `rangs` array. Curve points pass all three entries, the exhaustion months pass the first two, and the effort passes the address of `kVise` with a count of one.

Tests should pin the percentiles, the exhaustion months and the probable effort for a fixed seed, at 1, 2 and 10 paths as well as at a larger count, and compare them with the values obtained today. A zero-volatility case covers rows made entirely of ties. The heap sort is hard to reach on purpose through `simulerMonteCarlo`, because it needs a run of poor pivots, so it deserves a careful reading: the sift must stop at the last child, and the offset `v + debut` must match the length `fin - debut`.

@@ -3,7 +3,8 @@
  * single Hasard stream, so the same seed and path count give the same results. Path k writes its
  * capital at each curve point into travail[point·chemins + k], so each point's values are
  * contiguous; exhaustion months and efforts follow as two more rows of chemins doubles.
- * Percentiles are then taken by in-place quick selection, which reorders those rows.
+ * Percentiles are then taken in place, with one selection per row for all its ranks; it reorders
+ * the row and costs at most on the order of n·log n for n paths, whatever the order of the values.
  */
 #include "projection/monte_carlo.h"
 
@@ -21,9 +22,36 @@
   b = t;
 }
 
-// Sélection rapide (pivot médian de trois) : v[k] prend sa place du tri, v[debut..k) ≤ v[k] ≤ v(k..fin).
-void selectionner(double* v, int debut, int fin, int k) {
-  while (fin - debut > 1) {
+// Tas max v[0..n) : v[i] descend jusqu'à sa place.
+void descendre(double* v, int i, int n) {
+  const double x = v[i];
+  for (int enfant = 2 * i + 1; enfant < n; enfant = 2 * i + 1) {
+    if (enfant + 1 < n && v[enfant] < v[enfant + 1]) ++enfant;
+    if (!(x < v[enfant])) break;
+    v[i] = v[enfant];
+    i = enfant;
+  }
+  v[i] = x;
+}
+
+// Tri par tas : de l'ordre de n·log n opérations au plus, quel que soit l'ordre de départ.
+void trierParTas(double* v, int n) {
+  for (int i = n / 2 - 1; i >= 0; --i) descendre(v, i, n);
+  for (int dernier = n - 1; dernier > 0; --dernier) {
+    echanger(v[0], v[dernier]);
+    descendre(v, 0, dernier);
+  }
+}
+
+// Sélection rapide (pivot médian de trois) de plusieurs rangs croissants de [debut, fin) : chaque
+// v[rangs[j]] prend sa place du tri. Chaque côté d'un partage ne garde que ses propres rangs ;
+// après `passes` partages de suite, l'intervalle restant est trié par tas.
+void partager(double* v, int debut, int fin, const int* rangs, int nombre, int passes) {
+  while (nombre > 0 && fin - debut > 1) {
+    if (passes-- == 0) {
+      trierParTas(v + debut, fin - debut);
+      return;
+    }
     const int milieu = debut + (fin - debut) / 2;
     if (v[milieu] < v[debut]) echanger(v[milieu], v[debut]);
     if (v[fin - 1] < v[debut]) echanger(v[fin - 1], v[debut]);
@@ -35,10 +63,23 @@
       while (v[b] > pivot) --b;
       if (a <= b) echanger(v[a++], v[b--]);
     }
-    if (k <= b) fin = b + 1;
-    else if (k >= a) debut = a;
-    else return;
+    // v[debut..b] ≤ pivot ≤ v[a..fin) ; un rang strictement entre b et a est déjà en place.
+    int gauche = 0;
+    while (gauche < nombre && rangs[gauche] <= b) ++gauche;
+    int suite = gauche;
+    while (suite < nombre && rangs[suite] < a) ++suite;
+    partager(v, debut, b + 1, rangs, gauche, passes);
+    debut = a;
+    rangs += suite;
+    nombre -= suite;
   }
+}
+
+// Met en place les `nombre` rangs (croissants) de v[0..n), en 2·⌊log2 n⌋ partages de suite au plus.
+void selectionner(double* v, int n, const int* rangs, int nombre) {
+  int passes = 0;
+  for (int reste = n; reste > 1; reste /= 2) passes += 2;
+  partager(v, 0, n, rangs, nombre, passes);
 }
 
 // Nearest-rank index ⌈p·n⌉ − 1, at least 0: with n = 10, p = 0.10, 0.50 and 0.90 give 0, 4 and 8.
@@ -84,18 +125,15 @@
     efforts[k] = effortPourDurer(t);
   }
   const int kVise = rang(kProbabiliteVisee, chemins);
-  selectionner(efforts, 0, chemins, kVise);
+  selectionner(efforts, chemins, &kVise, 1);
   r.effortProbable = effortEntier(efforts[kVise]);
-  const int k10 = rang(0.10, chemins), k50 = rang(0.50, chemins), k90 = rang(0.90, chemins);
+  // P10, P50, P90, in the increasing order that selectionner expects.
+  const int rangs[] = {rang(0.10, chemins), rang(0.50, chemins), rang(0.90, chemins)};
   for (int k = 0; k < nombre; ++k) {
     double* colonne = travail + k * chemins;
-    // Selecting the median first leaves smaller values below k50 and larger above it, so P10 and
-    // P90 only need selecting inside each half.
-    selectionner(colonne, 0, chemins, k50);
-    selectionner(colonne, 0, k50, k10);
-    selectionner(colonne, k50 + 1, chemins, k90);
+    selectionner(colonne, chemins, rangs, 3);
     const double d = c.deflateur[points[k]];
-    const double v[] = {colonne[k10], colonne[k50], colonne[k90]};
+    const double v[] = {colonne[rangs[0]], colonne[rangs[1]], colonne[rangs[2]]};
     double* nominaux[] = {sortie.p10, sortie.p50, sortie.p90};
     double* reels[] = {sortie.p10Reel, sortie.p50Reel, sortie.p90Reel};
     for (int j = 0; j < 3; ++j) {
@@ -103,11 +141,10 @@
       reels[j][k] = montant(v[j] / d);
     }
   }
-  selectionner(epuisements, 0, chemins, k50);
-  selectionner(epuisements, 0, k50, k10);
+  selectionner(epuisements, chemins, rangs, 2);  // P10 and P50 only
   const auto mois = [m](double e) { return e > m ? kJamais : static_cast<int>(e); };
-  r.epuisementP10 = mois(epuisements[k10]);
-  r.epuisementP50 = mois(epuisements[k50]);
+  r.epuisementP10 = mois(epuisements[rangs[0]]);
+  r.epuisementP50 = mois(epuisements[rangs[1]]);
   r.ok = true;
   return r;
 }
